The tests for io::ChunkInputStream exercise the single reads, but leave its bulk reads untested: readFloats, readInts, skipBytes and skipTo. The header promises that each gives what the matching loop of single reads gives. A fault there would shift every later read in a chunk without failing a test. Please cover the values delivered, the position afterwards, the range limits of readInts, counts and targets that skip nothing, and sources that end early. Integers that readInt refuses should also be checked, with readInts failing the same way. The stream itself must not change.

The comment at the top of these tests says what they cover: header decoding, walks over children and values, refused lengths, corrupt bytes, reads past a body, readBytes and truncated trees. Bulk reads are missing from that list. ChunkInputStream nevertheless declares readFloats, readInts, skipBytes and skipTo, and its header describes each as equivalent to a loop of single reads. That equivalence is a strong promise, and I want it pinned down here.

The risk is mostly in the position. A bulk read asks the source for many bytes at a time, but a chunk integer has variable length, so readInts cannot know in advance how many bytes its values occupy. It probably reads ahead and then seeks back, since the class has a private seekBack described for exactly that stop. If that step is wrong by one byte, the delivered integers can still be right while the next read decodes garbage.

For that reason, comparing the output array is not enough. Each successful readInts case also has to check getPosition and then read the value that follows. The position shows what the data stream believes it has consumed, while the next value shows where the source really stands. These two can disagree, because they are held by different objects.

For failures, I prefer to compare the bulk read with the loop it stands for, instead of writing out an expected position for each case. The header defines the bulk result in terms of the single reads, so the comparison states the contract directly. I need a small helper that runs a callable on a fresh ChunkInputStream over given bytes and returns the failure line from thrown together with the final position. A std::pair is sufficient, because it compares and prints without further code.

Comparison alone has a weakness: both sides could be wrong in the same way. I therefore keep literal expectations where the encoding settles the answer. The long integer case compares against the values I encoded, the range case against a fixed array, and the refused integer against the full message. Only the truncation sweep relies purely on the single reads, and that is acceptable because its subject is whether the two forms agree.

The long readInts case uses 3002 integers. It starts with INT_MAX and -INT_MAX, the largest magnitudes the format accepts, which take five bytes each. The generated values then take from one to four bytes, so integers should fall across block boundaries at various offsets if the implementation works in blocks. A float of 2.5 follows the integers. It must still read as 2.5f, which fails if bytes fetched past the last integer are lost.

The range limits need small numbers that can be checked by hand. The values 0, 9, -1, 10 and 42 each occupy one byte: 00, 24, 06, 28 and A8 in hexadecimal. With a count of 4, a low of 0 and a high of 9, readInts accepts 0 and 9 because the bounds are inclusive, then stores -1 and stops. It returns 3, the position is 3, and the next readInt gives 10. Today no check here would notice a return value of 2 or a position of 4.

Three neighbouring cases complete that picture. A high of 8 makes 9 the stopping value, so the result is 2. A low of 1 stops on the very first value, so the result is 1. With the full int range nothing is out of bounds, so the count ends the read after four values and 42 comes next. Because every value is one byte long, the stored count and the position are the same number, which keeps the checks short.

Refused integers come in three forms: a magnitude of 2147483648, the same magnitude with the negative flag, and an encoding that runs to six bytes. In each source the integer 5 occupies byte 0, so the refused one starts at position 1. The expected line is the Invalid chunk integer message with #1 and the source name. The single reads have to produce that line first, and then readInts has to match both the line and the position left behind.

I deliberately leave the position after a refusal without a literal number. The message gives the first byte of the bad integer, but the header does not say how far into it the stream stands once the exception is thrown. It only says that the bulk read ends at the same position as the single read. Fixing a number would turn an implementation detail into a requirement.

The skips need their own case, because they are the only bulk reads that deliver no values. A chunk named a has a seven-byte header, so skipBytes(7) lands on the body, and reading the integer 1 leaves the position at 8. From there, counts of 0 and -3 and targets of 8 and 2 must leave it at 8. A target of 2 matters most, since a careless difference of positions would be negative. skipTo(9) then passes over the second integer, and the third one reads as 3.

The existing test for a body past the end of the source is the right place for a contrast. There the declared end is 1009, while the source holds only 10 bytes. endChunk(1009) stops silently at 10, and the present checks confirm that and the EOF from readInt. skipTo stands for byte reads, so the same target of 1009 has to raise the EOFException, as does skipBytes(1), and the position must remain 10. Anyone who treats endChunk and skipTo as interchangeable would be caught there.

For truncated sources, I cut three floats and four integers at each possible length, including zero and the full size. If the float bytes stop after 6, a loop of readFloat delivers 1.5, then throws with the position at 6. readFloats has to report the same failure and position, and its first slot must hold 1.5. I check only whole floats, because the header says that the slot of a partial float is overwritten without promising a value.

For readInts I compare only the failure line and the position after a cut, not the array, since the header says less about partial results there than it does for floats. I also avoid sources that limit the bytes per read. readFloats is documented to treat a short delivery as the end, so a plain comparison with the loop would be wrong for such a source. The remaining work is to name the bulk reads in the opening comment and to include the headers for std::string and std::pair.

@@ -2,7 +2,8 @@
  * Tests io::ChunkInputStream over in-memory sources built by ChunkBuilder. It covers header
  * decoding into start, name and end positions, walks over children and values, and refused
  * lengths. It also covers corrupt header and value bytes, reads past a body, readBytes copying a
- * range and coming back, and truncated trees. Each expected failure string gives the exception
+ * range and coming back, truncated trees, and the bulk reads, which must give what a loop of the
+ * single reads gives. Each expected failure string gives the exception
  * type, the message pattern, the position after '#', the source name after 'n:' and the chunk name
  * after 't:'.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
   io::ByteArrayInputStream src;
   io::ChunkInputStream chunks;
 };
+
+// What a run of reads ended with: the line thrown() gives, and the position left behind.
+typedef std::pair<std::string, int> Outcome;
+
+// Runs f on a chunk stream of its own over source, so that two ways of reading can be compared.
+template <class F>
+Outcome outcomeOf(const Bytes& source, F&& f) {
+  io::ByteArrayInputStream src(source, "model.xmd");
+  io::ChunkInputStream in(&src);
+  std::string line = thrown([&] { f(in); });
+  return Outcome(line, in.getPosition());
+}
 
 TEST(ChunkInputStream, HeaderGivesStartNameAndEnd) {
   ChunkBuilder b;
@@ -113,6 +128,76 @@
   r.chunks.endChunk(rootEnd);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "skipped"}));
   EXPECT_EQ(r.chunks.getPosition(), static_cast<int>(b.size()));
+}
+
+TEST(ChunkInputStream, ReadIntsDeliversALongRunAndStopsAtItsEnd) {
+  // The two extremes take five bytes each, the generated values one to four.
+  std::vector<int> values = {INT_MAX, -INT_MAX};
+  for (int i = 0; i < 3000; ++i) values.push_back((i % 2 ? -i : i) * (i % 5 ? 1 : 1000));
+  ChunkBuilder b;
+  for (int v : values) b.integer(v);
+  int intsEnd = static_cast<int>(b.size());
+  b.f32(2.5f);
+  Reader r(b);
+  int count = static_cast<int>(values.size());
+  std::vector<int> out(values.size());
+  EXPECT_EQ(r.chunks.readInts(out.data(), count), count);
+  EXPECT_EQ(out, values);
+  EXPECT_EQ(r.chunks.getPosition(), intsEnd);
+  EXPECT_EQ(r.chunks.readFloat(), 2.5f);  // nothing past the last integer is lost
+}
+
+TEST(ChunkInputStream, ReadIntsStopsAfterAValueOutsideTheBounds) {
+  const int values[] = {0, 9, -1, 10, 42};  // one byte each, so the position counts them too
+  ChunkBuilder b;
+  for (int v : values) b.integer(v);
+  // Both bounds are inside the range; in the last case only the count ends the read.
+  struct Case {
+    int low, high, stored;
+  } cases[] = {{0, 9, 3}, {0, 8, 2}, {1, 9, 1}, {INT_MIN, INT_MAX, 4}};
+  for (const Case& c : cases) {
+    Reader r(b);
+    int out[4] = {};
+    EXPECT_EQ(r.chunks.readInts(out, 4, c.low, c.high), c.stored);
+    EXPECT_EQ(r.chunks.getPosition(), c.stored);
+    EXPECT_EQ(std::vector<int>(out, out + c.stored), std::vector<int>(values, values + c.stored));
+    EXPECT_EQ(r.chunks.readInt(), values[c.stored]);
+  }
+}
+
+TEST(ChunkInputStream, ReadIntsRefusesWhatReadIntRefuses) {
+  // The integer 5 takes byte 0, so the refused one starts at 1.
+  ChunkBuilder cases[3];
+  cases[0].integer(5).integer(2147483648LL).integer(6);
+  cases[1].integer(5).integer(-2147483648LL).integer(6);
+  cases[2].integer(5).raw(bytes({1, 1, 1, 1, 1, 0})).integer(6);  // six bytes long
+  for (const ChunkBuilder& b : cases) {
+    Outcome single = outcomeOf(b.bytes(), [](io::ChunkInputStream& in) {
+      for (int i = 0; i < 3; ++i) in.readInt();
+    });
+    Outcome bulk = outcomeOf(b.bytes(), [](io::ChunkInputStream& in) {
+      int out[3];
+      in.readInts(out, 3);
+    });
+    EXPECT_EQ(single.first,
+              "IOException: Invalid chunk integer at {0,#} while reading {1} | #1 | n:model.xmd");
+    EXPECT_EQ(bulk, single);
+  }
+}
+
+TEST(ChunkInputStream, SkipBytesAndSkipToOnlyMoveForward) {
+  ChunkBuilder b;
+  b.begin("a").integer(1).integer(2).integer(3).end();  // 7 header bytes, then one byte each
+  Reader r(b);
+  r.chunks.skipBytes(7);
+  EXPECT_EQ(r.chunks.readInt(), 1);
+  r.chunks.skipBytes(0);
+  r.chunks.skipBytes(-3);
+  r.chunks.skipTo(8);
+  r.chunks.skipTo(2);
+  EXPECT_EQ(r.chunks.getPosition(), 8);
+  r.chunks.skipTo(9);
+  EXPECT_EQ(r.chunks.readInt(), 3);
 }
 
 TEST(ChunkInputStream, InvalidLengths) {
@@ -232,6 +317,12 @@
   EXPECT_EQ(r.chunks.readInt(), 3);
   r.chunks.endChunk(end);  // no error: the skip stops where the source ends
   EXPECT_EQ(r.chunks.getPosition(), static_cast<int>(b.size()));
+  // skipTo and skipBytes stand for byte reads: what endChunk forgives is an error for them.
+  EXPECT_EQ(thrown([&] { r.chunks.skipTo(end); }),
+            "EOFException: Unexpected end of file in {0}. | n:model.xmd");
+  EXPECT_EQ(thrown([&] { r.chunks.skipBytes(1); }),
+            "EOFException: Unexpected end of file in {0}. | n:model.xmd");
+  EXPECT_EQ(r.chunks.getPosition(), static_cast<int>(b.size()));
   // The skip stopped at the end of the source, so the next read finds nothing.
   EXPECT_EQ(thrown([&] { r.chunks.readInt(); }),
             "EOFException: Unexpected end of file in {0}. | n:model.xmd");
@@ -352,4 +443,32 @@
   }
 }
 
+TEST(ChunkInputStream, BulkReadsOfEveryPrefixEndAsSingleReadsDo) {
+  ChunkBuilder floats;
+  floats.f32(1.5f).f32(-0.25f).f32(1000.0f);
+  for (size_t cut = 0; cut <= floats.size(); ++cut) {
+    Bytes part(floats.bytes().begin(), floats.bytes().begin() + cut);
+    float one[3] = {}, out[3] = {};
+    Outcome single = outcomeOf(part, [&](io::ChunkInputStream& in) {
+      for (float& f : one) f = in.readFloat();
+    });
+    EXPECT_EQ(outcomeOf(part, [&](io::ChunkInputStream& in) { in.readFloats(out, 3); }), single)
+        << cut;
+    // Every float that was whole is delivered, also when the read failed.
+    size_t whole = cut / 4;
+    EXPECT_EQ(std::vector<float>(out, out + whole), std::vector<float>(one, one + whole)) << cut;
+  }
+  ChunkBuilder ints;
+  ints.integer(3).integer(-70).integer(1000).integer(INT_MAX);  // 1, 2, 2 and 5 bytes
+  for (size_t cut = 0; cut <= ints.size(); ++cut) {
+    Bytes part(ints.bytes().begin(), ints.bytes().begin() + cut);
+    int out[4];
+    Outcome single = outcomeOf(part, [](io::ChunkInputStream& in) {
+      for (int i = 0; i < 4; ++i) in.readInt();
+    });
+    EXPECT_EQ(outcomeOf(part, [&](io::ChunkInputStream& in) { in.readInts(out, 4); }), single)
+        << cut;
+  }
+}
+
 }  // namespace
